A shuffle settles each card into the shoe as it is drawn only when it re-shuffles an earlier order of the same size. A fresh local order is drawn in full first, and then the whole list is read back through checked indexing to pick the cards. That includes the local order used when no fetched one is ready. A fetched order is also rebuilt id by id from an empty list. Please have local orders settle cards during the draw in each mode, size the fetched order's list once, and keep the choice of order in one place. Shoes, draws and result values must stay the same.

The weakness is in how `shuffleInto` splits its work. When the mode is `SHUFFLE_INIT_NONE` and `shuffleList` already holds n ids, it calls `drawOrder(n, keep)`, and the `Keeper` receives each id as the draw settles it. In the other cases it first prepares a complete order, then checks the list's size, and then walks the list from n down to 1 calling `keep(shuffleList[i])`. The same cards reach the same `Keeper` by two different routes.

The second route is not a rare one. Setting up a challenge shuffles with `SHUFFLE_INIT_PRNG`, and so does the shuffle benchmark with 416 cards. Both therefore go through the path that reads the list back, while the single-pass path serves only a re-shuffle of an order that already has the right size.

For a fresh local order, the present code makes three passes over n ids. `shuffleListInitPRNG` writes the ids 1 to n through the checked `operator[]`, `shuffleFisherYates` draws them, and `shuffleInto` reads them back through the checked `operator[]`. The last pass learns nothing new, because the comment on `drawOrder` already says that each id goes to `settled` as its place becomes final, from the last place down to the first. That is exactly the order in which the read-back loop calls `keep`.

The cause is that the preparing functions are plain public functions of n and have nowhere to pass a receiver. `shuffleFisherYates` hands the drawn ids to a `KeepNone`, so whatever the draw settles is thrown away, and the caller has to recover it from the list. I therefore move the preparation into templates that take `settled`, as `drawOrder` already does, and leave the public functions as thin calls with a `KeepNone`.

`freshOrder` resizes `shuffleList`, fills it with `std::iota` starting at 1, and calls `drawOrder(n, settled)`. The fill has to stay a pass of its own. A draw for place k may pick any place up to k, so all of those places must hold their ids before the first draw. An inside-out shuffle could merge the fill with the draw, but it would use the draws differently and give other shoes for the same generator state, which is not acceptable here.

`fetchedOrder` handles the true-random case. Today `shuffleListInitRNG` replaces the list with an empty `IdList` and adds the ids one at a time, so the storage grows again on every fetched order. I resize the list to the order's size and copy the ids across, which also lets the list reuse storage it already has. The ids then go to `settled` from place n down. No draw is involved here, so the copy and the walk remain two simple loops. I could feed `settled` straight from the fetched vector, but reading through `shuffleList[i]` keeps the bounds check.

That bounds check replaces the explicit test in `shuffleInto` that throws when n exceeds the list's count. The walk begins at place n, so an order that is too short throws through `throwBadId` with the same n and count, before the `Keeper` has seen any id. The one difference is that `shuffleListInitRNG` called directly would now throw on such an order as well, where today it returns `SHUFFLE_RESULT_RNG`. An order is accepted only when it holds exactly the ids 1 to n, so no real order should reach that case.

The choice of order is also divided today. `shuffleInto` decides between a re-shuffle, a fresh order and a fetched one and sets `SHUFFLE_RESULT_LOCAL`, while `shuffleListInitRNG` decides about the fallback and returns the other two results. I put all of this into `orderForMode`, which returns the result next to the order that it describes. `shuffleListInitRNG` then becomes a call to it with `SHUFFLE_INIT_RNG`, so the fallback rule is written once.

The conditions have to carry over exactly. `SHUFFLE_INIT_NONE` with a list of n ids permutes that list again. `SHUFFLE_INIT_NONE` with any other count, and `SHUFFLE_INIT_PRNG` always, make a fresh order and report `SHUFFLE_RESULT_LOCAL`. Any other mode value asks for a fetched order, because the present code reaches `shuffleListInitRNG` through a bare `else`. I keep that behaviour rather than starting to reject unknown modes.

A small case shows that the shoe does not change. Take `SHUFFLE_INIT_PRNG` with n = 3, no card left out, and draws that pick place 1 both times. The list starts as 1, 2, 3. The draw for k = 3 swaps places 1 and 3 and gives 3, 2, 1, so id 1 is final in place 3. The draw for k = 2 swaps places 1 and 2 and gives 2, 3, 1, so id 3 is final in place 2 and id 2 is left in place 1.

Under the present lines, the loop then reads places 3, 2 and 1 and calls `keep` with 1, 3 and 2. Under the new lines, `drawOrder` calls `keep` with 1, 3 and 2 while it draws. The `Keeper` fills `kept` from its end in both cases, so the pile receives 2, 3, 1 either way. The list is also left as 2, 3, 1, which matters because the next `SHUFFLE_INIT_NONE` shuffle starts from it.

For a second case, take `SHUFFLE_INIT_RNG` with n = 208 and no order ready. Today `shuffleListInitRNG` finds nothing, makes a local order and returns `SHUFFLE_RESULT_FALLBACK`, and the list is then read back 208 times. In the new code `fetchedOrder` returns false before it touches the list or the receiver. That matters because the same `Keeper` is then passed to `freshOrder`, and it must not already hold ids from a failed attempt.

Failure during the draw keeps its present effect on the pile. `shuffleInto` resizes and writes the pile only after the order is complete, and that part does not move. If a replaced random source throws halfway, the cards gathered so far are only in the scratch vector, which the next shuffle sizes and fills again. I considered writing directly into the pile, but the number of cards kept is not known until the end, and positions beyond the last written card have to stay as they were.

Tests should pin the equivalence rather than the internal route. With the same seeded generator, `shuffleListInitPRNG` followed by a `SHUFFLE_INIT_NONE` shuffle should give the same pile as a `SHUFFLE_INIT_PRNG` shuffle followed by a `SHUFFLE_INIT_NONE` one, provided no card is held. It is also worth checking a fresh shoe with a held card and without tens, a change of shoe size under `SHUFFLE_INIT_NONE`, and the results with and without a fetched order. I have timed nothing, so the benchmark still has to show how much the saved pass is worth.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,7 +21,9 @@
 constexpr int ACE = 11;
 
 // The permutation the shoe is built from; keeps its order between shuffles, so a re-shuffle
-// without a new source permutes the previous order again. Always a permutation of 1..count().
+// without a new source permutes the previous order again. Always a permutation of 1..count():
+// drawOrder, freshOrder and fetchedOrder below write it, and each of them hands the ids on from
+// the last place down, so that a shoe is filled the same way whatever order it is built from.
 IdList<int> shuffleList;
 
 void requireShoeSize(int n) {
@@ -30,9 +33,10 @@
 }
 
 // Gathers the ids that go into the shoe: every card not held in a hand, less the pip tens when
-// leaveOutTens is set. It is handed the ids of the order from the last place down and fills kept
-// from its end, so that the ids kept lie in the order's order from kept[first] to the end. A
-// template parameter, so that a shoe with its tens tests no card's value.
+// leaveOutTens is set. Whichever order the mode asks for, it is handed that order's ids from the
+// last place down, each once, and fills kept from its end, so that the ids kept lie in the
+// order's order from kept[first] to the end. A template parameter, so that a shoe with its tens
+// tests no card's value.
 template <bool leaveOutTens>
 struct Keeper {
     const CardRecord* cards;  // ids 1..records at 0..records-1
@@ -49,14 +53,15 @@
     }
 };
 
-// Takes no card.
+// Takes no card: for the public steps of shuffle, which prepare the order and fill no shoe.
 struct KeepNone {
     void operator()(int) const {}
 };
 
 // Fisher-Yates over shuffleList's first n ids, k from n down to 2 drawing engine::random(k). A
 // place is final once the pass has gone below it: each id goes to settled as its place becomes
-// final, from the last place down to the first, in the same pass.
+// final, from the last place down to the first, in the same pass. Every order drawn locally
+// comes through here, a fresh one as well as a re-shuffle of the previous one.
 template <class Settled>
 void drawOrder(int n, Settled& settled) {
     if (n > shuffleList.count()) throwBadId(n, shuffleList.count());
@@ -92,29 +97,60 @@
     }
 }
 
-// The rest of shuffle once the shoe's size is checked: the order drawn or made, and the cards
-// kept of it written to the pile, grown once to hold them.
+// A new local order of the ids 1..n: the list filled in turn, then drawn. Each id goes to settled
+// from the draw itself, so the list need not be read again for the shoe.
+template <class Settled>
+void freshOrder(int n, Settled& settled) {
+    // Filled before the first draw: a draw for place k may pick any place up to k.
+    shuffleList.resize(n);
+    std::iota(shuffleList.begin(), shuffleList.end(), 1);
+    drawOrder(n, settled);
+}
+
+// The fetched true-random order for n cards, copied to shuffleList for later re-shuffles and
+// handed to settled from the last place down, as drawOrder does it. False when no such order is
+// ready; the list is then as it was and settled has been handed nothing.
+template <class Settled>
+bool fetchedOrder(int n, Settled& settled) {
+    const auto order = takeRandomList(n);
+    if (!order) return false;
+    shuffleList.resize(static_cast<int>(order->size()));
+    std::copy(order->begin(), order->end(), shuffleList.begin());
+    // Place n is read first, so an order too short throws before settled is handed an id.
+    for (int i = n; i >= 1; --i) settled(shuffleList[i]);
+    return true;
+}
+
+// The order a mode asks for, left in shuffleList and handed to settled on the way. Returns the
+// SHUFFLE_RESULT_ value that tells which order it was.
+template <class Settled>
+int orderForMode(int mode, int n, Settled& settled) {
+    if (mode == SHUFFLE_INIT_NONE && shuffleList.count() == n) {
+        // The common re-shuffle: the previous order permuted again.
+        drawOrder(n, settled);
+        return SHUFFLE_RESULT_LOCAL;
+    }
+    if (mode == SHUFFLE_INIT_NONE || mode == SHUFFLE_INIT_PRNG) {
+        // NONE with no earlier order of this size: a fresh local order, never a shoe of ids
+        // outside 1..n.
+        freshOrder(n, settled);
+        return SHUFFLE_RESULT_LOCAL;
+    }
+    if (fetchedOrder(n, settled)) return SHUFFLE_RESULT_RNG;
+    freshOrder(n, settled);
+    return SHUFFLE_RESULT_FALLBACK;
+}
+
+// The rest of shuffle once the shoe's size is checked: the cards kept as the mode's order is
+// settled, then written to the pile, grown once to hold them. The pile is not touched before the
+// order is complete.
 template <bool leaveOutTens>
 int shuffleInto(IdList<int>& pile, int mode, int n) {
     static std::vector<int> kept;
     kept.resize(static_cast<std::size_t>(n));
     Keeper<leaveOutTens> keep{&*card.begin(), static_cast<unsigned>(card.count()), kept.data(),
                               kept.size()};
-    int result = SHUFFLE_RESULT_LOCAL;
-    if (mode == SHUFFLE_INIT_NONE && shuffleList.count() == n) {
-        // The common re-shuffle: the cards are kept as the draws settle them.
-        drawOrder(n, keep);
-    } else {
-        if (mode == SHUFFLE_INIT_NONE || mode == SHUFFLE_INIT_PRNG) {
-            // NONE with no earlier order of this size: a fresh local order, never a shoe of ids
-            // outside 1..n.
-            shuffleListInitPRNG(n);
-        } else {
-            result = shuffleListInitRNG(n);
-        }
-        if (n > shuffleList.count()) throwBadId(n, shuffleList.count());
-        for (int i = n; i >= 1; --i) keep(shuffleList[i]);
-    }
+    const int result = orderForMode(mode, n, keep);
     const int k = n - static_cast<int>(keep.first);
     if (pile.count() < k) pile.resize(k);
     std::copy(kept.begin() + static_cast<std::ptrdiff_t>(keep.first), kept.end(), pile.begin());
@@ -157,19 +193,13 @@
 }
 
 void shuffleListInitPRNG(int n) {
-    shuffleList.resize(n);
-    for (int i = 1; i <= n; ++i) shuffleList[i] = i;
-    shuffleFisherYates(n);
+    KeepNone none;
+    freshOrder(n, none);
 }
 
 int shuffleListInitRNG(int n) {
-    if (auto order = takeRandomList(n)) {
-        shuffleList = IdList<int>();
-        for (int id : *order) shuffleList.add(id);
-        return SHUFFLE_RESULT_RNG;
-    }
-    shuffleListInitPRNG(n);
-    return SHUFFLE_RESULT_FALLBACK;
+    KeepNone none;
+    return orderForMode(SHUFFLE_INIT_RNG, n, none);
 }
 
 int shuffle(bool noTens, int mode, int n) { return shuffle(cardPile, noTens, mode, n); }
